When cards do not fit, CheckSlotsRequired tells the user how many slots and panels the view needs, but it does not always select the cards that the normal board shows. With Ignore Panel 1 on, the slot figure, and the panel figure of a date view, leave out the earlier cards that panel 1 holds. A time-banded board with a period is measured by the selected day alone, and a time-banded date view takes its panels from a date comparison that the board ignores. Make these figures follow the board's own selection, so that the advice is sufficient. The board's statements must keep their exact text.

The slot and panel figures answer the question of how large the board must be for the cards it tried to show. That answer is only useful if the figures are taken over the same cards. At present normalStatement decides which cards the board reads, while slotsNeeded and panelsNeeded each write their own conditions by hand, and the copies disagree with the original in several cases.

The clearest disagreement is Ignore Panel 1. In normalStatement each of the three dated filters adds an OR clause when ignoreOne is set, which brings in the cards of panel 1 with Zel_Start on or before the selected date. None of the tblZelCards queries in slotsNeeded has such a clause. Panel 1 is where cards accumulate under this option, so the panel most likely to overflow is the one that is undercounted.

Take a date view of 14 March 2007 with the operator " = ", no time banding and Ignore Panel 1 on. Panel 1 has 2 cards on that day and 40 unremoved cards from earlier days, and panel 2 has 5 cards on that day. The present query groups only the cards of the day, so the largest count is 5. The board, however, reads 42 cards for panel 1. With the board's condition in the count query, the largest group is 42, which is the number of slots the user needs to hear about.

A sharper form of the same case is a day with no cards of its own. The board still shows the earlier cards of panel 1, but the grouped query returns no row, and firstValue turns that into an error that CheckSlotsRequired catches. The user then gets an error instead of advice. The panel query of the date view has the same weakness, because it also compares Zel_Start with the selected date and nothing else. Correcting the slot query alone would therefore only move the failure to the panel query.

The second disagreement concerns periods. The time-banded part of slotsNeeded tests only b.Time_banding and then always selects the cards that start on the selected day or run across it. The board does that only when the period is empty. With a period it selects by periodCondition, even when time banding is on. Suppose the period is "m", the selected date is 14 March, the latest start on that day is 10:00, and a card on 20 March starts at 15:00, the latest in the month. The present query puts the 10:00 card first, so the slots are worked out from 10:00. The board has to place the 15:00 card too, and with the shared condition that card is the first row.

The third disagreement is in panelsNeeded. Its Use_Date branch applies dateOperator without looking at Time_banding, whereas normalStatement gives time banding precedence and never reaches the operator. If the day's only card started the day before and runs across it, the time-banded slot query finds that card, but a panel query with " = " finds nothing and fails. Using the board's condition there makes both queries agree on whether there is a row at all.

I could add the missing OR clauses and the period test to each query where it stands. That would correct today's cases, but it would leave several copies of rules whose order of precedence matters, and those copies have already drifted apart. I prefer to separate the condition from the order inside normalStatement. A function named normalCondition returns everything between "where" and "ORDER BY", and the statement and the checks all use it.

Another possibility is to wrap the whole BoardStatement as a subquery and count over that. It would carry the display columns and the ORDER BY into a place that needs neither, and some of these statements end with a semicolon. It would also rely on the dialect translation accepting a nested select, which I would have to check. A plain condition string fits the way this code already assembles SQL.

The text of the board's statement must not change by a character. RefreshBoard stores it in the key that decides whether a refresh can be reused, and the tests compare it exactly. I therefore keep the odd spellings, such as tblzelCards in some conditions and tblZelCards in others, along with the separate return for a date view without Ignore Panel 1. All the orders begin with " ORDER BY tblZelCards.Owning_Panel", so normalStatement can build that part once. It then appends the sort suffix, the fixed time-banded day order, or the fixed time-banded period order that depends on BlockTime.

Operator precedence needs care because the condition contains OR without surrounding parentheses. Each alternative carries its own Removed test, so the condition is correct as a whole, but it would go wrong if a caller appended another " and ". The callers here follow it only with GROUP BY or ORDER BY, and the comment on normalCondition states that restriction. I prefer this to adding outer parentheses, because those would alter the board's statement.

Re-analyse mode needs one decision. The time-banded slot query runs before slotsNeeded distinguishes the modes, so normalCondition is also called for a re-analysed board. That board takes its panels from tblFlip, and its statement has no clause for panel 1, so earlier cards must not be counted there. I make ignoreOne false when ReanalyseMode is set. normalStatement runs only outside that mode, so its text is unaffected. A re-analysed time-banded board with a period does gain the period selection, which is what its own statement applies. The grouped re-analysis counts stay as they are.

I leave the last branch of panelsNeeded alone. It serves the views without a date comparison, including period views, and it probably looks at every card not removed. That can give a higher panel than the period needs, but it cannot miss a card that the board shows. Narrowing it would lower a number that is saved for the next load, which is a different decision from correcting advice that is too small.

Without Ignore Panel 1, the grouped slot queries select the same rows as before. For a period, the Removed test now comes before the DatePart comparisons instead of after them, which makes no difference under AND. The date view and the view of all cards keep equivalent conditions. The variables dateView, periodView and op are still needed, because the re-analysis branch uses them.

Tests should pin down the 42-slot example and the day on which only earlier panel 1 cards remain, checking that the latter produces figures rather than the error message. A time-banded month view should take its slots from a later start on another day of the month. A time-banded date view whose only card runs across the day should report that card's panel. A re-analysed time-banded board with Ignore Panel 1 on should not count the earlier cards, and the existing exact comparisons of BoardStatement should pass without any adjustment.

@@ -6,8 +6,8 @@
  * removed. BoardDays gives the days the same choice selects. Column names, comparisons, periods
  * and sort items from the settings reach a statement only after matching fixed lists. ReadCardRows
  * resolves column positions once per result and formats each shared text once per row.
- * CheckSlotsRequired runs separate count queries and saves the slots and panels needed to the
- * settings store.
+ * CheckSlotsRequired runs separate count queries, which share the normal statement's filter
+ * through normalCondition, and saves the slots and panels needed to the settings store.
  */
 #include "BoardQuery.h"
 
@@ -134,16 +134,17 @@
     return out;
 }
 
-QString normalStatement(const Records& ctx) {
-    const QString C = columnList(ctx);
+// The condition on tblZelCards that selects the cards of the view. It may hold an OR outside any
+// parentheses, so only GROUP BY or ORDER BY may follow it.
+QString normalCondition(const Records& ctx) {
     const QString D = dateLiteral(ctx.view.SelectedDate);
-    const bool ignoreOne = ctx.options.IgnorePanelOne;
-    const QString S = sortSuffix(ctx, kCardTable);
+    // A re-analysed board takes its panels from tblFlip, so its panel 1 holds no earlier cards.
+    const bool ignoreOne = ctx.options.IgnorePanelOne && !ctx.session.ReanalyseMode;
     const QString p = period(ctx);
 
     // Time banding with no period selects cards that start on the day or run across it.
     if (ctx.board.Time_banding && p.isEmpty()) {
-        QString s = C + QStringLiteral(" where tblZelCards.Zel_Start = ") + D +
+        QString s = QStringLiteral("tblZelCards.Zel_Start = ") + D +
                     QStringLiteral(" and tblzelCards.Removed = False") +
                     QStringLiteral(" OR (tblZelCards.Zel_Start <= ") + D +
                     QStringLiteral(" and tblZelCards.Zel_End >= ") + D + QStringLiteral(")") +
@@ -152,12 +153,7 @@
         if (ignoreOne)
             s += QStringLiteral(" OR (tblZelCards.Owning_Panel = 1 and tblZelCards.Zel_Start <= ") +
                  D + QStringLiteral(")") + QStringLiteral(" and tblZelCards.Removed = False");
-        // This branch always sorts by panel, start date, start time and then ref; the custom sort
-        // suffix is not used.
-        return s + QStringLiteral(" ORDER BY") +
-               QStringLiteral(
-                   " tblZelCards.Owning_Panel,tblZelCards.Zel_Start,tblZelCards.Start_Time,") +
-               QStringLiteral("tblZelCards.Zel_Ref;");
+        return s;
     }
     if (!p.isEmpty()) {
         QString P1 = periodCondition(ctx, kCardTable);
@@ -167,30 +163,35 @@
                 QStringLiteral(" OR (tblZelCards.Removed = False AND tblZelCards.Owning_Panel = 1 "
                                "AND tblZelCards.Zel_Start <= ") +
                 D + QStringLiteral(")");
-        const QString head = C + QStringLiteral(" where tblZelCards.Removed = False and ") + P1;
-        if (!ctx.board.Time_banding)
-            return head + QStringLiteral(" ORDER BY tblZelCards.Owning_Panel") + S;
-        return head + QStringLiteral(" ORDER BY") +
-               QStringLiteral(" tblZelCards.Owning_Panel,tblZelCards.Start_Time,") +
-               (ctx.options.BlockTime ? QStringLiteral("tblZelCards.End_Time Desc;")
-                                      : QStringLiteral("tblZelCards.Zel_Ref;"));
+        return QStringLiteral("tblZelCards.Removed = False and ") + P1;
     }
     // A date view compares Zel_Start with the chosen operator; a period, checked above, takes
     // precedence over it.
     if (ctx.board.Use_Date) {
         const QString op = dateOperator(ctx);
         if (!ignoreOne)
-            return C + QStringLiteral(" where tblZelCards.Zel_Start") + op + D +
-                   QStringLiteral(" and tblZelCards.Removed = False") +
-                   QStringLiteral(" ORDER BY tblZelCards.Owning_Panel") + S;
-        return C + QStringLiteral(" where tblZelCards.Zel_Start") + op + D +
+            return QStringLiteral("tblZelCards.Zel_Start") + op + D +
+                   QStringLiteral(" and tblZelCards.Removed = False");
+        return QStringLiteral("tblZelCards.Zel_Start") + op + D +
                QStringLiteral(" and tblzelCards.Removed = False") +
                QStringLiteral(" OR (tblZelCards.Owning_Panel = 1 and tblZelCards.Zel_Start <= ") +
-               D + QStringLiteral(" and tblZelCards.Removed = False)") +
-               QStringLiteral(" ORDER BY tblZelCards.Owning_Panel") + S;
-    }
-    return C + QStringLiteral(" where tblZelCards.Removed = False") +
-           QStringLiteral(" ORDER BY tblZelCards.Owning_Panel") + S;
+               D + QStringLiteral(" and tblZelCards.Removed = False)");
+    }
+    return QStringLiteral("tblZelCards.Removed = False");
+}
+
+QString normalStatement(const Records& ctx) {
+    const QString head = columnList(ctx) + QStringLiteral(" where ") + normalCondition(ctx) +
+                         QStringLiteral(" ORDER BY tblZelCards.Owning_Panel");
+    if (!ctx.board.Time_banding) return head + sortSuffix(ctx, kCardTable);
+    // Time-banded views have fixed orders; the custom sort suffix is not used. A single day sorts
+    // by panel, start date, start time and then ref.
+    if (period(ctx).isEmpty())
+        return head + QStringLiteral(",tblZelCards.Zel_Start,tblZelCards.Start_Time,") +
+               QStringLiteral("tblZelCards.Zel_Ref;");
+    return head + QStringLiteral(",tblZelCards.Start_Time,") +
+           (ctx.options.BlockTime ? QStringLiteral("tblZelCards.End_Time Desc;")
+                                  : QStringLiteral("tblZelCards.Zel_Ref;"));
 }
 
 // The days a period condition can select. A week of any first day lies within six days
@@ -314,15 +315,10 @@
     const BoardSettings& b = ctx.board;
     const QString D = dateLiteral(ctx.view.SelectedDate);
     if (b.Time_banding) {
-        // Selects the same day the time-banded board shows, latest start first, and reads only
-        // that first row.
-        Recordset rs(db, QStringLiteral("SELECT * from tblZelCards") +
-                             QStringLiteral(" where tblZelCards.Zel_Start = ") + D +
-                             QStringLiteral(" and tblzelCards.Removed = False") +
-                             QStringLiteral(" OR (tblZelCards.Zel_Start <= ") + D +
-                             QStringLiteral(" and tblZelCards.Zel_End >= ") + D +
-                             QStringLiteral(")") +
-                             QStringLiteral(" and tblzelCards.Removed = False") +
+        // Selects the cards of the time-banded view, a single day or a period, latest start
+        // first, and reads only that first row.
+        Recordset rs(db, QStringLiteral("SELECT * from tblZelCards where ") +
+                             normalCondition(ctx) +
                              QStringLiteral(" ORDER BY tblZelCards.Start_Time DESC "));
         const int band = minutesOf(b.Time_banding_int);
         // The time banding interval is turned into minutes; an interval under one minute throws
@@ -360,18 +356,9 @@
             sql = top + QStringLiteral(" from qryallrecs") +
                   QStringLiteral(" where qryallrecs.Removed = False") + group;
     } else {
-        const QString group = QStringLiteral(" GROUP BY tblZelCards.Owning_Panel") + most;
-        if (dateView)
-            sql = top + QStringLiteral(" from tblZelCards") +
-                  QStringLiteral(" where tblZelCards.Zel_Start") + op + D +
-                  QStringLiteral(" and tblzelCards.Removed = False") + group;
-        else if (periodView)
-            sql = top + QStringLiteral(" from tblZelCards where ") +
-                  periodCondition(ctx, kCardTable) +
-                  QStringLiteral(" and tblzelCards.Removed = False") + group;
-        else
-            sql = top + QStringLiteral(" from tblZelCards") +
-                  QStringLiteral(" where tblzelCards.Removed = False") + group;
+        // The board's own condition, so the earlier cards of an ignored panel 1 count as well.
+        sql = top + QStringLiteral(" from tblZelCards where ") + normalCondition(ctx) +
+              QStringLiteral(" GROUP BY tblZelCards.Owning_Panel") + most;
     }
     // No row gives an error from firstValue, which CheckSlotsRequired catches.
     return firstValue(db, sql, QStringLiteral("slotsnumreq")).toInt();
@@ -384,9 +371,7 @@
               QStringLiteral(" ORDER BY tblFlip.rank Desc");
     else if (ctx.board.Use_Date && period(ctx).isEmpty())
         sql = QStringLiteral("SELECT tblZelCards.Owning_Panel from tblZelCards") +
-              QStringLiteral(" where tblZelCards.Zel_Start") + dateOperator(ctx) +
-              dateLiteral(ctx.view.SelectedDate) +
-              QStringLiteral(" and tblzelCards.Removed = False") +
+              QStringLiteral(" where ") + normalCondition(ctx) +
               QStringLiteral(" ORDER BY tblZelCards.Owning_Panel Desc");
     else
         sql = QStringLiteral("SELECT tblZelCards.Owning_Panel from tblZelCards") +
